The comment at the top of the session summary tests says `filledSummary` sets every optional member, so that the round trip covers them all. That is not true today. Both watt notes, the sampling confidence, charge behavior, process families, measurement overhead, thermal summary, consistency checks and unreadable sample count keep their defaults, so losing one of them in coding would go unnoticed. Make the round trip exercise every summary member, and make the tests fail if one is left at its default. Also cover nested dates, the conditional unreadable count, and more null and malformed members.

The header comment promises that `filledSummary` sets every optional member so that the round trip covers them all. The function does not keep that promise. It starts from `PowerSessionSummary::empty()`, and after the battery insights and the network summary it simply returns. `averageWattsNote` and `totalWattHoursNote` are not set beside the figures they explain, and several analysis members keep whatever `empty()` gave them.

This matters because of how the record is read. A summary member that is not required and is missing from the text is filled with a default, and for most of the analysis members that default is the same value that `empty()` carries. A round trip that starts from the default therefore cannot tell a value that was read from a value that was lost. The comparison in `RoundTripsWithWholeSecondDates` looks thorough, but for those members it compares a default with a default.

`thermalSummary` shows this well. Under the present lines it holds the empty thermal summary. If the reader ignored the key, it would supply the same empty summary, and `EXPECT_EQ(read(text), summary)` would still pass. With the new lines the filled value has a maximum of 84.5 degrees, two pressure states and the verdict "warm-not-constrained". If the key is ignored now, the decoded record differs and the comparison fails.

`unreadableSampleCount` is a second example with a slightly different cause. It is written only when it is not zero, so undamaged sessions keep the form they had before the count existed. The present filled summary has 0 there, so the key never appears in the text that the round trip uses. With a value of 3 the key is written, and a reader that dropped it would give 0 instead of 3.

The fix belongs in `filledSummary`, because the round trip already takes its input from there. I could write a separate round trip for each analysis record, but that would leave the header comment false and would not show that the summary's own member table carries each record. Filling the one fixture makes the existing strict comparison do the work. I keep the positional aggregate style that the segment and network rows already use.

I want the values to be believable together where that costs nothing. Two discharge runs of 2400 s and 2880 s give 5280 s of sampled time, and the 120 s gap between them completes the 5400 s session. Their sample counts of 1201 and 1500 add up to 2701, and their deltas of -8 and -11 add up to -19. The consistency check counts 11 samples, which is 2701 less the 2690 that carry watts. The charge runs are the exception: a session on battery would have none, so a comment says they are there only for the coder.

The present battery insights serve a purpose of their own: they have an empty run list, no estimate and no note, so absent nested members also have to survive. Replacing them would lose that check. I therefore move the same value into the round trip test as a second summary, `sparse`, which is encoded, read and compared. The filled insights then carry two runs, an estimate and a note, and their second run leaves out its optional energy figures. Absence and presence are both covered in one record.

Filling the fixture by hand would only solve the problem for now. If a later member is added to `PowerSessionSummary` and nobody touches this function, the comment becomes false again without any sign. So I add a test that walks the summary's own `members` table. For each key it requires that the filled text contains the key and that its value differs from the one in the empty summary, if the empty summary writes it at all. A new member is in that table by necessity, so the test notices it without a second list of names to maintain.

Comparing whole top-level values is not enough for the nested records, since a thermal summary with a single field set would already differ from the empty one. For these I use a small template that encodes a record and checks that each key of its member table is present. Absent optionals are left out of the text, so a missing key means an optional that was never set. I apply it to the first row of each list that has optional members, and to the nested records that hold optionals themselves. The second rows may then stay sparse on purpose. On failure it prints the key and the encoded record, so the incomplete record can be recognised.

Dates need a similar look. The present test adds 0.6 s to the start of the first power segment and expects 10:00:00 back. The dates inside dense windows, discharge runs, charge runs and milestones are not checked that way, and the present fixture has no rows in those lists. Once the rows exist, I can shift one date in each by 0.6 s and require the decoded result to equal the unshifted summary. That one comparison shows that every shifted date is cut to its second and that nothing else changes.

The unreadable count gets its own test, because the round trip proves only that a count of 3 survives. The other half of the rule is that a count of 0 leaves no key. I take the parsed object with the 3, erase the key, and compare it with the parsed text of the same summary with the count at 0. They must be equal, which pins down that the count affects nothing else in the written object. Reading the second text must also give back the summary with 0.

Null handling is tested at present for `averageWatts`, `powerSegments`, `samplingConfidence` and `batteryInsights`. None of these has a default that is built by a function, while `chargeBehavior`, `measurementOverhead`, `networkSummary`, `thermalSummary` and `telemetryChannelNotes` do. I extend the same text with those five and with `unreadableSampleCount`. The expected result stays `PowerSessionSummary::empty()`, because null reads as missing and the network summary is then built from zero totals and no rows.

The failing cases stop at sampling confidence, thermal summary, power segments and network rows as far as nested analysis members go. I add inputs for other members in the same two-line form: a network summary without its note, charge behavior without its milestones, insights without their confidence, and a check without its sample count. Three more have a wrong type: an `observed` flag given as 1, a milestone date that is not a date, and an unreadable count given as text. Each uses otherwise valid required members, so the failure comes from the member under test. They all go through `readable`, so an absent result is what they must produce.

None of this needs a change outside the tests. The only new includes are for `std::nullopt` and `std::string_view`, which the new lines use by name. The one thing I would still check when building is that the compiler accepts the longer nested initialisers as readily as it does the existing ones, and it probably does, since they follow the same shape. The header comment has to change too, because it should now state the stronger rule: every member is given a value other than its default, and a test enforces that.

@@ -3,11 +3,14 @@
  * fixed set of keys. Decoding fills defaults for members that older summaries lack, and fails when
  * a required member is missing or any member has the wrong type. A filled summary round-trips,
  * with dates cut to whole seconds. The `read` and `readable` helpers wrap strict and tentative
- * decoding, and `filledSummary` sets every optional member so the round trip covers them all.
+ * decoding. `filledSummary` gives every member a value other than its default, so the round trip
+ * covers them all, and a test fails when a member is left out of it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sessions/Records/PowerSessionCoders.h"
@@ -35,14 +38,18 @@
 // The figures agree with one another: 11.25 W over 5400 s (1.5 h) gives 16.875 Wh, and 71 − 90
 // gives the delta of −19.
 PowerSessionSummary filledSummary() {
+    // Each default taken from here is replaced below: a member left at its default would compare
+    // equal even if the coder lost it.
     PowerSessionSummary s = PowerSessionSummary::empty();
     s.durationSeconds = 5400;
     s.sampleCount = 2701;
     s.wattSampleCount = 2690;
     s.averageWatts = 11.25;
+    s.averageWattsNote = "Mean of the samples that carry watts.";
     s.minWatts = 3.5;
     s.maxWatts = 41.0;
     s.totalWattHours = 16.875;
+    s.totalWattHoursNote = "Average draw over the whole session.";
     s.batteryPercentStart = 90;
     s.batteryPercentEnd = 71;
     s.batteryPercentDelta = -19;
@@ -62,16 +69,55 @@
     s.totalBytesOut = 1200;
     s.peakBytesInPerSec = 2500.0;
     s.peakBytesOutPerSec = 600.0;
-    // Empty optionals and an empty list sit beside set values, so absent members must also survive
-    // the round trip.
-    s.batteryInsights = PowerSessionBatteryCycleInsights{0, 19, -19, 71, 90, {}, std::nullopt, 52.6, 58.0, 91,
-                                                         "insufficient-continuous-discharge", std::nullopt};
+    // Two runs around a gap of 120 s: their samples add up to 2701 and their deltas to −19. The
+    // second run leaves its optional energy figures out, so absent members sit beside set ones.
+    s.batteryInsights = PowerSessionBatteryCycleInsights{
+        0, 19, -19, 71, 90,
+        {{0, at("2026-03-01T10:00:00Z"), at("2026-03-01T10:40:00Z"), 2400.0, 1201, 90, 82, -8, 12.0, 8.0, 100.0,
+          "strong"},
+         {1, at("2026-03-01T10:42:00Z"), at("2026-03-01T11:30:00Z"), 2880.0, 1500, 82, 71, -11, 11.1, std::nullopt,
+          std::nullopt, "low"}},
+        100.0, 52.6, 58.0, 91, "strong", "Estimated from one strong run."};
     // The network summary reuses the totals and rows set just above, keeping it consistent with
     // the top-level network figures.
     s.networkSummary = {5000, 1200, s.topNetworkApps,
                         "Network totals and per-process rows are observed counter deltas/maxes; this report does "
                         "not infer network power causality."};
+    // 5280 s sampled and one gap of 120 s make up the 5400 s. The second window has no optional
+    // figure.
+    s.samplingConfidence = {5400.0, 5280.0, 2701, 2.0, 1, 120.0, 1,
+                            {"long-gaps", "low-sample-window"},
+                            {{0, at("2026-03-01T10:00:00Z"), at("2026-03-01T10:40:00Z"), 2400.0, 1201, 2.0, 90, 82,
+                              -8, 12.0, 8.0, "dense"},
+                             {1, at("2026-03-01T11:29:00Z"), at("2026-03-01T11:30:00Z"), 60.0, 3, std::nullopt,
+                              std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "low-sample"}}};
+    // A session on battery would have no charge runs; these are here only for the coder.
+    s.chargeBehavior = {{{0, at("2026-03-01T11:00:00Z"), at("2026-03-01T11:10:00Z"), 600.0, 301, 80, 84, 45.5,
+                          "observed"},
+                         {1, at("2026-03-01T11:20:00Z"), at("2026-03-01T11:20:30Z"), 30.0, 2, std::nullopt,
+                          std::nullopt, std::nullopt, "low-sample"}},
+                        {{80, at("2026-03-01T11:00:00Z"), 45.5}, {84, at("2026-03-01T11:10:00Z"), std::nullopt}},
+                        "Two charge runs."};
+    s.processFamilies = {{"compilers", 412.5, 2690, "estimated", "Grouped by process name."}};
+    // 131.25 of 1312.5 is a fraction of 0.1.
+    s.measurementOverhead = {true, 131.25, 1312.5, 0.1, {"pylonix"}, "The sampler itself was observed."};
+    s.thermalSummary = {84.5, 71.0, 82.5, 5400, 1, {{"nominal", 2400}, {"fair", 301}}, true,
+                        "warm-not-constrained", "Pressure rose once."};
+    s.telemetryChannelNotes = {{"systemPower", "measured", "Power of the whole system.", "Includes the display."}};
+    // 2701 samples less the 2690 with watts.
+    s.telemetryConsistencyChecks = {{"missing-watts", "info", "Some samples carry no watts.", 11}};
+    s.unreadableSampleCount = 3;
     return s;
+}
+
+// Fails for each member of `record` that its own coding leaves out, as it does an absent optional.
+template <class Record>
+void expectEveryKeyWritten(const Record& record) {
+    const std::string text = PowerSessionCoders::encode(record);
+    const Json object = json::parse(text);
+    record.members([&](std::string_view key, const auto&, const auto&...) {
+        EXPECT_TRUE(object.contains(std::string(key))) << key << " is missing in " << text;
+    });
 }
 
 }  // namespace
@@ -104,7 +150,10 @@
 
     // An explicit null is treated like a missing member, for a scalar, a list and an object alike.
     const auto nulls = read(std::string(requiredOnly) + R"(,"averageWatts":null,"powerSegments":null,)"
-                                                        R"("samplingConfidence":null,"batteryInsights":null})");
+                                                        R"("samplingConfidence":null,"batteryInsights":null,)"
+                                                        R"("telemetryChannelNotes":null,"chargeBehavior":null,)"
+                                                        R"("measurementOverhead":null,"networkSummary":null,)"
+                                                        R"("thermalSummary":null,"unreadableSampleCount":null})");
     EXPECT_EQ(nulls, PowerSessionSummary::empty());
 
     // The network summary's default is built from the totals and rows read.
@@ -151,9 +200,50 @@
         R"("powerSegments":[{"index":0}]})",
         R"({"durationSeconds":0,"sampleCount":0,"wattSampleCount":0,"maxThermalPressure":0,)"
         R"("topNetworkApps":[{"name":"curl","source":"nettop"}]})",
+        R"({"durationSeconds":0,"sampleCount":0,"wattSampleCount":0,"maxThermalPressure":0,)"
+        R"("networkSummary":{"totalBytesIn":0,"totalBytesOut":0,"topMovers":[]}})",
+        R"({"durationSeconds":0,"sampleCount":0,"wattSampleCount":0,"maxThermalPressure":0,)"
+        R"("chargeBehavior":{"chargeRuns":[],"note":"x"}})",
+        R"({"durationSeconds":0,"sampleCount":0,"wattSampleCount":0,"maxThermalPressure":0,)"
+        R"("batteryInsights":{"totalPercentGained":0,"totalPercentDischarged":0,"netPercent":0,"dischargeRuns":[]}})",
+        R"({"durationSeconds":0,"sampleCount":0,"wattSampleCount":0,"maxThermalPressure":0,)"
+        R"("telemetryConsistencyChecks":[{"code":"x","severity":"info","message":"y"}]})",
+        // So do members of the wrong type: a flag given as a number, a date that is none, and a
+        // count given as text.
+        R"({"durationSeconds":0,"sampleCount":0,"wattSampleCount":0,"maxThermalPressure":0,)"
+        R"("measurementOverhead":{"observed":1,"overheadScore":0,"totalObservedProcessScore":0,)"
+        R"("processNames":[],"note":"x"}})",
+        R"({"durationSeconds":0,"sampleCount":0,"wattSampleCount":0,"maxThermalPressure":0,)"
+        R"("chargeBehavior":{"chargeRuns":[],"taperMilestones":[{"percent":80,"timestamp":"later"}],"note":"x"}})",
+        R"({"durationSeconds":0,"sampleCount":0,"wattSampleCount":0,"maxThermalPressure":0,)"
+        R"("unreadableSampleCount":"3"})",
     };
     // Each failing case prints its own text, so the broken input is named in the output.
     for (const char* text : cases) EXPECT_FALSE(readable(text)) << text;
+}
+
+// Guards the round trip below: a member added to the summary later must be filled in as well.
+TEST(PowerSessionSummary, FilledSummaryLeavesNoMemberAtItsDefault) {
+    const auto summary = filledSummary();
+    const Json filled = json::parse(PowerSessionCoders::encode(summary));
+    const Json blank = json::parse(PowerSessionCoders::encode(PowerSessionSummary::empty()));
+    summary.members([&](std::string_view key, const auto&, const auto&...) {
+        const std::string name(key);
+        ASSERT_TRUE(filled.contains(name)) << name;
+        EXPECT_TRUE(!blank.contains(name) || filled.at(name) != blank.at(name)) << name;
+    });
+
+    // The nested records with optional members, each list by its first row; later rows may be
+    // sparse.
+    expectEveryKeyWritten(summary.powerSegments[0]);
+    expectEveryKeyWritten(summary.samplingConfidence);
+    expectEveryKeyWritten(summary.samplingConfidence.denseWindows[0]);
+    expectEveryKeyWritten(*summary.batteryInsights);
+    expectEveryKeyWritten(summary.batteryInsights->dischargeRuns[0]);
+    expectEveryKeyWritten(summary.chargeBehavior.chargeRuns[0]);
+    expectEveryKeyWritten(summary.chargeBehavior.taperMilestones[0]);
+    expectEveryKeyWritten(summary.measurementOverhead);
+    expectEveryKeyWritten(summary.thermalSummary);
 }
 
 TEST(PowerSessionSummary, RoundTripsWithWholeSecondDates) {
@@ -164,11 +254,40 @@
     // a round trip.
     EXPECT_EQ(PowerSessionCoders::encode(read(text)), text);
 
+    // Empty optionals and an empty list sit beside set values, so absent members must also survive
+    // the round trip.
+    auto sparse = summary;
+    sparse.batteryInsights = PowerSessionBatteryCycleInsights{0, 19, -19, 71, 90, {}, std::nullopt, 52.6, 58.0, 91,
+                                                              "insufficient-continuous-discharge", std::nullopt};
+    EXPECT_EQ(read(PowerSessionCoders::encode(sparse)), sparse);
+
     auto fractional = summary;
     // Adding 0.6 s still reads back as the whole second, so fractions are dropped rather than
     // rounded up.
     fractional.powerSegments[0].startedAt = addSeconds(fractional.powerSegments[0].startedAt, 0.6);
     EXPECT_EQ(read(PowerSessionCoders::encode(fractional)).powerSegments[0].startedAt, at("2026-03-01T10:00:00Z"));
+
+    // Dates nested deeper are cut the same way, which gives back the summary with whole seconds.
+    auto nested = summary;
+    const auto shift = [](Date& date) { date = addSeconds(date, 0.6); };
+    shift(nested.samplingConfidence.denseWindows[0].endedAt);
+    shift(nested.batteryInsights->dischargeRuns[0].startedAt);
+    shift(nested.chargeBehavior.chargeRuns[0].endedAt);
+    shift(nested.chargeBehavior.taperMilestones[0].timestamp);
+    EXPECT_EQ(read(PowerSessionCoders::encode(nested)), summary);
+}
+
+TEST(PowerSessionSummary, UnreadableSampleCountIsWrittenOnlyWhenNotZero) {
+    auto summary = filledSummary();
+    Json object = json::parse(PowerSessionCoders::encode(summary));
+    EXPECT_EQ(object["unreadableSampleCount"], 3);
+
+    // A count of 0 leaves out its own key and changes nothing else.
+    object.erase("unreadableSampleCount");
+    summary.unreadableSampleCount = 0;
+    const std::string text = PowerSessionCoders::encode(summary);
+    EXPECT_EQ(json::parse(text), object);
+    EXPECT_EQ(read(text), summary);
 }
 
 TEST(PowerSessionSummary, EffectiveSampleInterval) {
